The tests for batch adding check their limits only from a safe distance. The limit of 20000 lines is tried with a file of 100000, the longest allowed tracking number of 32 characters is tried only with one of 34, and the line reader's row bound is tried only where it cuts something off. A limit that is off by one would pass unnoticed. We want tests on both sides of each of these three limits, including a list of exactly 20000 lines that is read and stored whole. The existing checks must keep their strength.

Batch adding has three numeric limits that these tests touch: how many rows `splitLines` keeps, how long a tracking number may be, and how many lines the panel takes at once. Each limit already has a test, so the area looks covered. The values chosen, however, lie either well beyond the limit or on one side of it, so the tests prove that a limit exists and not where it is.

The line limit is the clearest case. The test builds 100000 numbers, imports them, and expects an empty list and the text "共100000行,一次最多添加20000行,请分批添加..". Suppose the comparison refused a list of exactly 20000 lines. The text would still say that 20000 lines may be added, the file of 100000 would still be refused, and the test would still pass, although a user who split a list as told would be turned away.

The tracking number check has the same weakness at its upper end. `BatchLines.h` allows 6 to 32 ASCII letters and digits. The lower end is exact, because "YT1234" has six characters and is accepted while "12345" has five and is refused. The only long entry has 34 characters. An implementation that accepted 33 would satisfy the present table, and so would one that stopped at 31.

The line reader's bound is tried once, with `most` at 2 on a text of three rows. That shows that rows are cut and that `total` still says 3. It does not show that a bound equal to the number of rows leaves the last row in place, and this is the situation of a list that exactly fills the limit.

For the reader I run the same text, "a\nb\n\nc\n", under the bounds 1, 2, 3 and 4. The full result is rows on lines 1, 2 and 4, since line 3 is blank, and the expected value is the leading part of that result. With `most` at 2 this gives the same two rows and the same total of 3 as today, so the present check survives as one pass of the loop. With 3 and 4 all three rows must come back.

I declare `total` inside the loop and start it at 0 each time. The header says that it tells how many rows there were, but not whether the function assigns it or adds to it. A fresh variable keeps the test from depending on that detail, as the present single call does not depend on it either.

For tracking numbers, two entries in the existing table are enough: one of 32 characters that must be accepted and one of 33 that must be refused. They continue the digit pattern of the 34-character entry, which stays. The loop already reports the failing text through `QVERIFY2`, so a failure names the number concerned.

The panel's limit deserves a test of its own, because reading the list is only half of what matters there. A file of `MaxBatchLines + 1` lines must leave `lines()` empty and show "共20001行,一次最多添加20000行,请分批添加..". Pressing the confirm button after that must leave the book at 0 parcels. I write the expected text out in full instead of building it from the constant, as the existing checks do, so a change of the limit shows up as a change of what the user reads.

Then a file of exactly `MaxBatchLines` numbers goes in. I give every number the courier 圆通速递, because a line without a courier would be marked for detection and could not be stored. Each line then reads as 新快递, and confirming should report "已添加20000个快递单.." and leave 20000 parcels both in the store and in the selector. This carries the limit through to the stored result, where a truncated list would do real harm.

In that full file I also put a blank line after every number. The reader skips lines with nothing in them, and the total of 3 for the small text shows that they are not counted. The file therefore has about twice as many physical lines as the limit, yet must be accepted. Number i, counted from 0, sits on line 2i + 1, so the last one is "YT7000019999" on line 39999. Checking the number and its line together shows that the list was read to its end and that the preview still points at the right place in the text.

I import the oversized file first and the full one second. In that order the panel starts without lines, and the test makes no assumption about what happens to an earlier preview when a later file is refused. That question is separate from where the limit lies. I also use a file rather than pasted text, since the existing expectation for the refusal message comes from a file.

The new test needs the same steps that the CSV round trip spells out: write a file, set `openAnswer`, click the import button. It also needs a generated list and the text of `LabelBatch`. Small helpers beside `paste` and `file` fit the way this test program is already written, and the round trip and the preview test can use them as well. The alternative is to copy the generator loop and the long control lookup, which would leave two number generators to keep alike. The trailing bytes of each generated line are a parameter whose default is a plain line end, so the file of 100000 lines keeps its present content.

In the round trip, the panel is now opened before the file answer is set, whereas today the answer is set first. The answer matters only when a file dialog asks for it, and that happens on the click on the import button, so the result should be the same. The refusal of the PNG bytes and of the 100000 lines keep their expected texts, and the second still ends with an empty list.

The cost is one more program start, a preview of 20000 lines and one large transaction. That is probably the slowest part of this test program, though the panel promises its users exactly this amount, so it is a fair load to try. I considered setting a lower limit for the test, but `MaxBatchLines` is a compile-time constant, and a test against another number would not show that the advertised one works.

@@ -40,6 +40,22 @@
     Store s(QStringLiteral("size"));
     if (s.open(p.storePath()) != OpenResult::Ok) return -1;
     return int(s.parcels()->size());
+}
+// What the panel says under its list.
+QString summary(const TestProgram& p) {
+    return p.control<QLabel>(QStringLiteral("LabelBatch"))->text();
+}
+// A list of `count` numbers, no two alike, each followed by `rest`.
+QByteArray numberList(int count, const QByteArray& rest = "\r\n") {
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += "YT" + QByteArray::number(7000000000 + i) + rest;
+    return out;
+}
+// 导入快递簿, a file of these bytes picked; the panel must be open.
+void importFile(TestProgram& p, const char* name, const QByteArray& bytes) {
+    p.dialogs.openAnswer = file(p, name, bytes);
+    QTest::mouseClick(button(p, 0), Qt::LeftButton);
 }
 } // namespace
 
@@ -60,10 +76,15 @@
         };
         for (const auto& c : cases)
             QCOMPARE(splitLines(c.text), c.rows);
-        qsizetype total = 0;
-        QCOMPARE(splitLines(QStringLiteral("a\nb\n\nc\n"), 2, &total),
-                 (QList<TextRow>{{1, {"a"}}, {2, {"b"}}}));
-        QCOMPARE(total, 3);
+        // A bound below the rows there are cuts the last ones, one at or over
+        // them cuts none; the total tells them all either way.
+        const QList<TextRow> three{{1, {"a"}}, {2, {"b"}}, {4, {"c"}}};
+        for (qsizetype most : {1, 2, 3, 4}) {
+            qsizetype total = 0;
+            QCOMPARE(splitLines(QStringLiteral("a\nb\n\nc\n"), most, &total),
+                     three.first(qMin(most, three.size())));
+            QCOMPARE(total, 3);
+        }
         // UTF-8 with or without a BOM, GB18030; a binary file is refused.
         const QString tea = QStringLiteral("YT1234567,茶叶");
         QCOMPARE(decodeText("\xEF\xBB\xBF" + tea.toUtf8()), tea);
@@ -75,6 +96,8 @@
         QCOMPARE(why, QStringLiteral("所选文件不是文本文件"));
         for (const auto& [text, ok] : {std::pair{"YT1234", true},
                                        {"12345", false},
+                                       {"A2345678901234567890123456789012", true},
+                                       {"A23456789012345678901234567890123", false},
                                        {"A234567890123456789012345678901234", false},
                                        {"YT-1234567", false},
                                        {"shunfeng", false},
@@ -127,7 +150,7 @@
         QCOMPARE(verdicts(p),
                  (QStringList{"新快递", "已在快递簿中", "不是快递单号", "待检测快递公司",
                               "未知快递公司", "新快递", "已在快递簿中"}));
-        QCOMPARE(p.control<QLabel>(QStringLiteral("LabelBatch"))->text(),
+        QCOMPARE(summary(p),
                  QStringLiteral("新快递2个,已在快递簿中2个,不是单号1个,待检测1个,未知快递公司1个"));
         const BatchLine& sf = batch(p)->lines()[3];
         QCOMPARE(sf.goods, QStringLiteral("台灯"));
@@ -177,6 +200,33 @@
         QCOMPARE(verdicts(p)[2], QStringLiteral("待检测快递公司"));
     }
 
+    // The most lines taken at once, from both sides: one line over it and
+    // nothing is read; a list of just that many is read to its last line and
+    // stored, the blank lines in between not counted.
+    void theMostLinesTakenAtOnce() {
+        const QByteArray courier = ",圆通速递\r\n";
+        TestProgram p;
+        p.start();
+        p.press(Qt::Key_B, Qt::ControlModifier);
+        importFile(p, "over.txt", numberList(MaxBatchLines + 1, courier));
+        QVERIFY(batch(p)->lines().isEmpty());
+        QCOMPARE(summary(p),
+                 QStringLiteral("共20001行,一次最多添加20000行,请分批添加.."));
+        QTest::mouseClick(button(p, 4), Qt::LeftButton); // nothing to confirm
+        QCOMPARE(bookSize(p), 0);
+
+        importFile(p, "full.txt", numberList(MaxBatchLines, courier + "\r\n"));
+        QCOMPARE(batch(p)->lines().size(), MaxBatchLines);
+        const BatchLine last = batch(p)->lines().last();
+        QCOMPARE(last.number, QStringLiteral("YT7000019999"));
+        QCOMPARE(last.line, 39999); // its place in the text, blank lines and all
+        QCOMPARE(verdicts(p), QStringList(MaxBatchLines, QStringLiteral("新快递")));
+        QTest::mouseClick(button(p, 4), Qt::LeftButton);
+        QCOMPARE(p.status(), QStringLiteral("已添加20000个快递单.."));
+        QCOMPARE(bookSize(p), MaxBatchLines);
+        QCOMPARE(p.Text1()->count(), MaxBatchLines);
+    }
+
     void theBookOutAndBackIn() {
         TestProgram out;
         out.addParcel(QStringLiteral("圆通速递"), QStringLiteral("YT6000000001"),
@@ -194,9 +244,8 @@
 
         TestProgram in;
         in.start();
-        in.dialogs.openAnswer = file(in, "book.csv", csv);
         in.press(Qt::Key_B, Qt::ControlModifier);
-        QTest::mouseClick(button(in, 0), Qt::LeftButton);
+        importFile(in, "book.csv", csv);
         QCOMPARE(verdicts(in), QStringList(2, QStringLiteral("新快递")));
         QTest::mouseClick(button(in, 4), Qt::LeftButton);
         QCOMPARE(in.parcel(1).goods, QStringLiteral("书, \"精装\""));
@@ -204,17 +253,12 @@
         QCOMPARE(in.parcel(2).number, QStringLiteral("SF6000000002"));
 
         // No text, or too many lines: said, and nothing read.
-        in.dialogs.openAnswer = file(in, "photo.png", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
-        QTest::mouseClick(button(in, 0), Qt::LeftButton);
+        importFile(in, "photo.png", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
         QCOMPARE(in.dialogs.prompts().last(),
                  QStringLiteral("所选文件不是文本文件,没有添加任何快递.."));
-        QByteArray many;
-        for (int i = 0; i < 100000; ++i)
-            many += "YT" + QByteArray::number(7000000000 + i) + "\r\n";
-        in.dialogs.openAnswer = file(in, "many.txt", many);
-        QTest::mouseClick(button(in, 0), Qt::LeftButton);
+        importFile(in, "many.txt", numberList(100000));
         QVERIFY(batch(in)->lines().isEmpty());
-        QCOMPARE(in.control<QLabel>(QStringLiteral("LabelBatch"))->text(),
+        QCOMPARE(summary(in),
                  QStringLiteral("共100000行,一次最多添加20000行,请分批添加.."));
         QCOMPARE(bookSize(in), 2);
     }
